The about dialog shows the version and the sound engine's diagnostics, but the text cannot be copied, so anyone describing a sound problem has to retype it. Left-clicking the diagnostics should put the version line and the diagnostics on the clipboard and confirm this with a short notice. The diagnostics should look clickable and carry a tooltip, in the app's four languages. Empty diagnostics should offer nothing to click.

The constructor builds `m_diagnostics` with `centred` in a monospace font and adds it to the layout, and that is all it does with the label. `ElidedLabel` paints its own text and declares neither a selection nor a click signal, so the text can be read but not taken anywhere. Diagnostics exist mainly to be passed on, and they say little without the version, so both belong in the copied text.

A separate Copy button made with `makeSocialTextButton` is the obvious alternative. It would make the dialog taller and put a second button ahead of `m_close`, which may affect where the keyboard focus lands when the route opens; that would have to be checked. Making the label itself clickable leaves the layout alone. I prefer an event filter to a subclass of `ElidedLabel`, because the label can then still come from `centred` with the same font, colour and alignment. The filter is a small `QObject` whose parent is the diagnostics label, so it needs no new member in the class and is deleted with the label.

The filter handles left presses and releases and passes other events on. It consumes the press, and it copies on the release only if the pointer is still inside the label, so dragging off cancels the click as on a normal button. The notice goes through `AppSnackBar::show` with the label as context, and a notice raised inside a modal route is documented to show above that route. The notice text is picked with `tr4` at the moment of the click, so I keep no reference to a localization object that may have been replaced by then. The tooltip is picked once, when the filter is created.

Suppose the version label reads "Version 1.2.3" and the diagnostics are "backend: alsa". Today a click on the diagnostics has no handler in this dialog and the clipboard keeps its old content. With the filter, the clipboard holds "Version 1.2.3", a newline and "backend: alsa", and the notice says "Diagnostics copied" in English. If the diagnostics are an empty string, no filter is created, so there is no hand cursor, no tooltip and no change to the clipboard. An empty version still copies whatever the version label shows, followed by the diagnostics.

A test should left-click the diagnostics label and compare the clipboard with `versionLine()`, a newline and `diagnosticsText()`. It should also press inside the label and release outside, click with the right button, and open the dialog with empty diagnostics, expecting an untouched clipboard each time. The existing comparisons of `versionLine()` and `diagnosticsText()` should keep passing, since the filter only reads the two labels' texts.

@@ -19,8 +19,11 @@
 #include "widgets/social/social_buttons.h"
 #include "widgets/social/social_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -99,6 +102,47 @@
     return label;
 }
 
+// Copies the version line and the diagnostics to the clipboard when the diagnostics label is
+// left-clicked, and confirms it with a notice. An event filter, as ElidedLabel has no click signal.
+class DiagnosticsCopier : public QObject {
+public:
+    DiagnosticsCopier(const ElidedLabel* version, ElidedLabel* diagnostics)
+        : QObject(diagnostics), m_version(version), m_diagnostics(diagnostics)
+    {
+        diagnostics->setCursor(Qt::PointingHandCursor);
+        diagnostics->setToolTip(tr4(QStringLiteral("클릭하여 복사"), QStringLiteral("Click to copy"),
+                                    QStringLiteral("クリックしてコピー"), QStringLiteral("点击复制")));
+        diagnostics->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Letting go outside the label cancels the click, as on a button.
+        if (released && m_diagnostics->rect().contains(mouse->pos())) {
+            QGuiApplication::clipboard()->setText(m_version->text() + QLatin1Char('\n') +
+                                                  m_diagnostics->text());
+            AppSnackBar::show(m_diagnostics, tr4(QStringLiteral("진단 정보를 복사했습니다"),
+                                                 QStringLiteral("Diagnostics copied"),
+                                                 QStringLiteral("診断情報をコピーしました"),
+                                                 QStringLiteral("已复制诊断信息")));
+        }
+        return true;
+    }
+
+private:
+    const ElidedLabel* m_version;
+    ElidedLabel* m_diagnostics;
+};
+
 } // namespace
 
 // pickText chooses one of the four prefixes for l10n. The version is appended unchanged, so an
@@ -148,6 +192,9 @@
     setLogicalPixelSize(mono, 11);
     m_diagnostics = centred(diagnostics, mono, QColor::fromRgba(Palette::subtitle));
     layout->addWidget(m_diagnostics);
+    if (!diagnostics.isEmpty()) {
+        new DiagnosticsCopier(m_version, m_diagnostics); // owned by the diagnostics label
+    }
 
     m_close = makeSocialFilledButton(pickText(l10n, QStringLiteral("닫기"), QStringLiteral("Close"),
                                               QStringLiteral("閉じる"), QStringLiteral("关闭")));
